The HTTP worker handles the same few outcomes in several separate ways. With no transfer thread, a flag makes requests fail on submission. With no usable libcurl, a thread stays alive on a condition variable just to fail them. Freeing a transfer's handle is likewise spelled out wherever a transfer stops. Please have one mechanism for "no transfer can run" and one place that detaches and frees a running transfer. Error texts must stay as they are. The only visible difference should be that, once libcurl has proved unusable, later requests have their failure ready for the next poll().

The worker has two answers to the same situation, which is that no transfer can ever run. When std::thread throws std::system_error, start() sets noThread, fails everything in incoming, and submit() then checks that flag and fails each later request itself. When libcurl or its multi handle is missing, run() calls failAll, which loops on cv and fails whatever arrives in incoming. Both end with a Finished entry that carries a reason, but they share no code beyond Failed.

The failAll loop is the more expensive of the two. It keeps a whole thread alive whose only work is to turn an entry of incoming into an entry of finished, and it needs a condition variable for that alone, as the comment on cv says. Because of it, wake() has to call cv.notify_all() on every call, even when the transfers are healthy and the thread is never waiting on cv.

The noThread path shows that none of this is necessary. submit() already holds the mutex when it tests the flag, and it can push a Finished entry without help from another thread. What the flag lacks is a reason, because its message is a literal written once in start() and again in submit(). If the state holds the reason instead of a bool, the same check serves both failures.

So I replace noThread with a string, unavailable, which is empty while transfers are possible. failAll takes the complete message, stores it under the mutex, fails what is waiting in incoming and returns. start() calls it from the catch block, and run() calls it when there is no multi handle. submit() tests whether unavailable is empty and passes its content to Failed.

I considered the opposite direction, which is to send the missing-thread case through the waiting loop. That cannot work, since the loop needs the very thread that could not be started. Keeping both mechanisms and sharing only a small helper for the incoming loop would leave cv and its wake-up in place, and those are the parts that make the code harder to follow.

The lock decides whether a request can be lost between the two sides. If submit() takes the mutex first, the job lands in incoming and failAll finds it there. If failAll takes it first, submit() sees a non-empty unavailable and fails the job directly. There is no third order, so each request gets exactly one result. The entries in finished also keep submission order, because failAll walks incoming from the front and later requests are appended after it.

The message texts need care, because failAll currently puts "no HTTP transport: " in front of its argument, and the missing-thread message has no such prefix. I move the prefix to the call in run(). Suppose the multi handle cannot be created and why is empty. Today a waiting request reads "no HTTP transport: cannot start the transfers", and with the new lines it reads the same. A request that fails for want of a thread still reads "no thread for the transfers".

Timing differs slightly in one case. Take a request made after libcurl has failed to load. At present submit() puts it in incoming, notifies cv, and the result exists only once the other thread has woken and handled it, so a poll() straight afterwards may miss it. In the new form the entry is in finished before submit() returns, and the next poll() picks it up. The result still goes through finished, so callers keep receiving it from poll() and not from get() or postForm().

The second repetition is in run(). A cancelled job, a completed job and a job still running when the loop ends each spell out multi_remove_handle followed by easy_cleanup. The order matters, since libcurl wants a handle taken off the multi handle before it is freed, and three copies are three chances to get that wrong. I put the pair in endTransfer, which also clears job.easy so that the Job does not keep a stale pointer.

Starting a job has a related problem. The loop over fresh calls configure, tests two failures in one condition, builds an HttpResult field by field although Failed does exactly that, and then has to ask again whether a handle exists before freeing it. startTransfer takes over the two steps and returns false for either failure, having already freed the handle if there was one. The loop is then left with a plain choice between storing the job in running and reporting the error.

I do not let endTransfer handle a failed start. In that case the handle was never accepted by the multi handle, and the present code only calls easy_cleanup on it. Suppose multi_add_handle refuses the job with id 7. Today its handle is freed once and its result has done set, status 0 and the error "cannot start the transfer". With startTransfer the handle is again freed once without a multi_remove_handle call, and Failed produces the same done, status and error values.

The completed case has an ordering constraint that has to survive. complete() reads from the easy handle, so it must run before endTransfer, and job->id must be copied before running.erase frees the Job. Both remain in that order, because endTransfer only touches the handle and leaves the Job alive. The final loop over running also still happens before multi is set to nullptr, which matters because endTransfer uses that member.

With cv gone, its header goes as well, and two comments need correcting. The one on wake() says it wakes the thread wherever it waits, but the only wait it can now end is the one on the multi handle. Before that handle exists, the thread takes the lock and looks at the lists without being told, so a wake() that finds a null multi loses nothing. The comment on mutex has to list unavailable, because both threads can write it.

A test on the public class should pin the case where libcurl is unusable, if the test setup can bring that about. It would make requests before the transport starts and more after the first failure arrives, then check that all of them are done, not ok and carry the same reason, and that a later request is done after a single poll(). The existing tests already check pending() with deferred requests and a repeated startTransport(), and those should pass untouched, since unavailable stays empty until a start has failed. Cancelling a running transfer and destroying the client mid-transfer are worth running under a memory checker, because both go through endTransfer.

@@ -1,6 +1,5 @@
 #include "platform/curl/curl_http.h"
 
-#include <condition_variable>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -136,10 +135,7 @@
             thread = std::thread([this] { run(); });
             return true;
         } catch (const std::system_error&) {
-            std::lock_guard lock(mutex);
-            noThread = true;
-            for (auto& job : incoming) finished.push_back({job->id, Failed("no thread for the transfers")});
-            incoming.clear();
+            failAll("no thread for the transfers");
             return false;
         }
     }
@@ -157,8 +153,8 @@
     void submit(std::unique_ptr<Job> job) {
         {
             std::lock_guard lock(mutex);
-            if (noThread) {
-                finished.push_back({job->id, Failed("no thread for the transfers")});
+            if (!unavailable.empty()) {
+                finished.push_back({job->id, Failed(unavailable)});
                 return;
             }
             incoming.push_back(std::move(job));
@@ -182,7 +178,7 @@
         std::lock_guard lock(mutex);
         return std::exchange(finished, {});
     }
-    // Wakes the transfer thread, wherever it waits.
+    // Wakes the transfer thread once it has its multi handle; before that it waits for nothing.
     void wake() {
         CURLM* m = nullptr;
         {
@@ -190,7 +186,6 @@
             m = multi;
         }
         if (m) api->multi_wakeup(m);
-        cv.notify_all();
     }
 
     // ---- transfer thread ----
@@ -248,7 +243,7 @@
         const CurlApi* loaded = Curl(why);
         CURLM* m = loaded ? loaded->multi_init() : nullptr;
         if (!m) {
-            failAll(why.empty() ? "cannot start the transfers" : why);
+            failAll("no HTTP transport: " + (why.empty() ? "cannot start the transfers" : why));
             return;
         }
         {
@@ -268,23 +263,17 @@
             }
             std::vector<Finished> done;
             for (auto& job : fresh) {
-                configure(*job);
-                if (!job->easy || api->multi_add_handle(multi, job->easy) != CURLM_OK) {
-                    // Out of handles or memory: report it rather than leave the request hanging.
-                    host::HttpResult r;
-                    r.done = true;
-                    r.error = "cannot start the transfer";
-                    done.push_back({job->id, std::move(r)});
-                    if (job->easy) api->easy_cleanup(job->easy);
-                    continue;
+                if (startTransfer(*job)) {
+                    running[job->id] = std::move(job);
+                } else {
+                    // Report it rather than leave the request hanging.
+                    done.push_back({job->id, Failed("cannot start the transfer")});
                 }
-                running[job->id] = std::move(job);
             }
             for (auto id : drop) {
                 auto it = running.find(id);
                 if (it == running.end()) continue;  // already finished; poll() drops it
-                api->multi_remove_handle(multi, it->second->easy);
-                api->easy_cleanup(it->second->easy);
+                endTransfer(*it->second);
                 running.erase(it);
             }
 
@@ -297,8 +286,7 @@
                 api->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
                 CURLcode code = msg->data.result;
                 done.push_back({job->id, complete(*job, code)});
-                api->multi_remove_handle(multi, job->easy);
-                api->easy_cleanup(job->easy);
+                endTransfer(*job);
                 host::HttpRequestId id = job->id;  // the erase frees the job
                 running.erase(id);
             }
@@ -310,10 +298,7 @@
             // calls curl_multi_wakeup for new work or shutdown.
             api->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        for (auto& [id, job] : running) {
-            api->multi_remove_handle(multi, job->easy);
-            api->easy_cleanup(job->easy);
-        }
+        for (auto& [id, job] : running) endTransfer(*job);
         {
             std::lock_guard lock(mutex);
             multi = nullptr;
@@ -321,27 +306,43 @@
         api->multi_cleanup(m);
     }
 
-    // Without libcurl every request fails at once, with the reason.
+    // Puts one job under way. Returns false when libcurl is out of handles or memory; the
+    // job then holds no handle.
+    bool startTransfer(Job& job) {
+        configure(job);
+        if (!job.easy) return false;
+        if (api->multi_add_handle(multi, job.easy) == CURLM_OK) return true;
+        api->easy_cleanup(job.easy);  // never added, so there is nothing to remove
+        job.easy = nullptr;
+        return false;
+    }
+
+    // Takes the handle of a started job off the multi handle and frees it; the job stays.
+    void endTransfer(Job& job) {
+        api->multi_remove_handle(multi, job.easy);
+        api->easy_cleanup(job.easy);
+        job.easy = nullptr;
+    }
+
+    // ---- either thread ----
+    // No transfer can ever run: fails what waits with the reason, and has submit() fail
+    // every later request the same way.
     void failAll(const std::string& why) {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            cv.wait(lock, [this] { return stopping || !incoming.empty(); });
-            if (stopping) return;
-            for (auto& job : incoming) finished.push_back({job->id, Failed("no HTTP transport: " + why)});
-            incoming.clear();
-        }
+        std::lock_guard lock(mutex);
+        unavailable = why;
+        for (auto& job : incoming) finished.push_back({job->id, Failed(why)});
+        incoming.clear();
     }
 
     HttpSettings settings;
     const CurlApi* api = nullptr;  // set by the transfer thread once libcurl is loaded
     CURLM* multi = nullptr;        // the transfer thread's; read under `mutex` elsewhere
-    std::mutex mutex;              // guards the three lists, `stopping`, `api` and `multi`
-    std::condition_variable cv;    // the transfer thread waits on it only when libcurl is missing
+    std::mutex mutex;              // guards the three lists, `stopping`, `unavailable`, `api` and `multi`
     std::vector<std::unique_ptr<Job>> incoming;
     std::vector<host::HttpRequestId> cancelled;
     std::vector<Finished> finished;
     bool stopping = false;
-    bool noThread = false;  // no transfer thread could be started: requests fail at once
+    std::string unavailable;  // why no transfer can ever run (requests then fail at once); else empty
     std::thread thread;
 };
 
